In the data table for parsing entry lines, the rows that expect just a level and a title each end in three identical empty values for target, file and window. The padding hides the values that matter and makes a miscounted column easy to overlook. These rows should state their line, level and title alone, with row names, inputs and expected results unchanged.

Seven rows of this table describe lines that yield a level and a title and nothing else: the one without an equals sign, the comment line, the command line, the empty line, the one with no level, the heading and the huge level. Each of them streams three empty QByteArray values for target, file and window. Because of line wrapping, those values end up in different positions from row to row, so I have to count them to be sure that a row is complete. In the "empty" row it is worse, because the line and the title are empty too, and five identical QByteArray() values surround a single 0.

I want the shared expectation stated once. A small lambda inside the data function, titleOnlyRow, takes the row name, the line, the level and the title, and adds the three empty values itself. I prefer a lambda to a static function because the order of the values only makes sense next to this table's columns. Leaving the trailing values out of the stream is not an option, since QTest expects a value for each column of a row. A more general helper with default arguments for target, file and window would also cover the macro rows, but a call with four or five bare strings would be harder to read than the stream. Rows that expect a target, such as "window only" and "fields cut at 255", therefore keep the explicit form.

For the row "no equals sign: all title", the present lines stream "3 Setup>pop", 3, "Setup>pop" and three empty arrays. With the lambda, the call passes those first three values and the lambda streams the same six in the same order. For "huge level saturates", the line "99999999999999 X" still goes with level 2147483647 and title "X", followed by three empty values. The parser receives the same input and is held to the same expectations in both cases.

The types need some care. QTest checks the type of each streamed value against its column, so the lambda's parameters have to be QByteArray for the line and the title and int for the level. String literals convert implicitly to QByteArray at the call, which means that no const char pointer reaches the stream. For the "empty" row I keep passing QByteArray() explicitly, so the data there is the same default-constructed value as today.

The comments about semicolons, colon commands and clamping explain individual rows, so they stay directly above their calls. The lambda gets a comment of its own saying that target, file and window are expected to be empty, because a reader of a short call has to know that those fields still have expectations. No new case is needed: the existing rows are the test, and what matters is that all seven names remain and that their three empty expectations are still supplied.

@@ -53,11 +53,16 @@
         << QByteArray("qlry120") << QByteArray("other.hlp") << QByteArray("main");
     QTest::newRow("window only") << QByteArray("1 A=ctx>w") << 1 << QByteArray("A")
                                  << QByteArray("ctx") << QByteArray() << QByteArray("w");
+    // Adds a row for a line that yields only a level and a title: target, file and window are
+    // expected to be empty.
+    const auto titleOnlyRow = [](const char* name, const QByteArray& line, int level,
+                                 const QByteArray& title) {
+        QTest::newRow(name) << line << level << title << QByteArray() << QByteArray()
+                            << QByteArray();
+    };
     // Without '=' nothing is split, so the '>' stays inside the title and target, file and window
     // stay empty.
-    QTest::newRow("no equals sign: all title")
-        << QByteArray("3 Setup>pop") << 3 << QByteArray("Setup>pop") << QByteArray() << QByteArray()
-        << QByteArray();
+    titleOnlyRow("no equals sign: all title", "3 Setup>pop", 3, "Setup>pop");
     // The target keeps its leading '!'; the comment after the semicolon and the blank before it
     // are dropped.
     QTest::newRow("macro, comment cut")
@@ -73,24 +78,14 @@
         << QByteArray("1 M=!Back();Search();") << 1 << QByteArray("M")
         << QByteArray("!Back();Search()") << QByteArray() << QByteArray();
     // A line starting with ';' is not cut at its semicolons and gets level 0.
-    QTest::newRow("comment line is its own title")
-        << QByteArray(";a comment; more") << 0 << QByteArray(";a comment; more") << QByteArray()
-        << QByteArray() << QByteArray();
+    titleOnlyRow("comment line is its own title", ";a comment; more", 0, ";a comment; more");
     // A colon command gets level 0 and its trailing comment is cut, as with macros.
-    QTest::newRow("command line") << QByteArray(":include extra.cnt ;x") << 0
-                                  << QByteArray(":include extra.cnt") << QByteArray()
-                                  << QByteArray() << QByteArray();
-    QTest::newRow("empty") << QByteArray() << 0 << QByteArray() << QByteArray() << QByteArray()
-                           << QByteArray();
-    QTest::newRow("no level") << QByteArray("Heading") << 0 << QByteArray("eading") << QByteArray()
-                              << QByteArray() << QByteArray();
-    QTest::newRow("heading") << QByteArray("1 Getting started") << 1
-                             << QByteArray("Getting started") << QByteArray() << QByteArray()
-                             << QByteArray();
+    titleOnlyRow("command line", ":include extra.cnt ;x", 0, ":include extra.cnt");
+    titleOnlyRow("empty", QByteArray(), 0, QByteArray());
+    titleOnlyRow("no level", "Heading", 0, "eading");
+    titleOnlyRow("heading", "1 Getting started", 1, "Getting started");
     // A level beyond int range clamps to 2147483647 rather than wrapping.
-    QTest::newRow("huge level saturates")
-        << QByteArray("99999999999999 X") << 2147483647 << QByteArray("X") << QByteArray()
-        << QByteArray() << QByteArray();
+    titleOnlyRow("huge level saturates", "99999999999999 X", 2147483647, "X");
     // Title and target are each truncated to 255 bytes, here from 300.
     QTest::newRow("fields cut at 255")
         << QByteArray("1 " + QByteArray(300, 't') + "=" + QByteArray(300, 'c')) << 1
